At the designed window width, a shortened grid header caption is allowed as long as its header shows the whole caption as a tooltip. Today that check can pass by accident. If another grid's header has just shown a tooltip with the same caption and it is still on the screen, a header with no tooltip at all counts as having one, and the operator's missing caption goes unnoticed. Only a tooltip that the checked header shows itself should count. The failure text should also say when the tooltip is what is missing, and a test should pin this down.

The helper `podpowiedzNaglowka` sends a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and then asks two global questions: is a tooltip visible, and is its text equal to the caption `t`. Neither question says who put the tooltip there. Qt has one tooltip label for the whole application, so the answer may describe an event that was sent earlier, to another header.

That matters because a stock `QHeaderView` whose model has no `Qt::ToolTipRole` data for a section does nothing with the event, and in particular does not take down a tooltip that is already showing. If the previous header answered with the same caption, its tooltip is still up when the next header is asked. Grids that repeat a column caption are probably common in the main window, and the checks run in quick succession, so the leftover has little time to expire.

Take two grids, both with a 30 pixel column titled "Miejscowość docelowa pasażera", where only the first has a tooltip. With the present lines the first call returns true, correctly. The second call sends an event that changes nothing, finds the first grid's tooltip visible with an equal text, and returns true as well. `naglowki` then reports nothing for a caption the operator has no way to read whole.

The obvious remedy is `QToolTip::hideText()` before the event, but it is not reliable here. Qt hides the label after a short delay, so `QToolTip::isVisible()` and `QToolTip::text()` would still describe the old tooltip straight afterwards. Waiting the delay out would slow the check for every shortened caption and let unrelated events run in the middle of it. Replacing the text works at once: I show "≠ " followed by the caption at the same point, then send the event. That text can never equal the caption, because it is always two characters longer, so the final comparison succeeds only if the event itself brought the right tooltip.

With the same two grids, the first call now puts up "≠ Miejscowość docelowa pasażera", the header replaces it with the bare caption, and the result is true as before. In the second call the marker text replaces the first grid's tooltip, the header leaves the marker standing, the comparison fails and the result is false. `naglowki` then adds its entry for the second grid. A header that does show its own tooltip is not affected, since Qt updates a visible label when a different text is asked for.

The entry itself needs a small addition. Today it reads as a caption cut to so many pixels, whether or not a tooltip would have excused it. When `zPodpowiedzia` is true, a cut on its own is acceptable and the real fault is the missing tooltip, so the text gets ", no tooltip of its own" at the end. When `zPodpowiedzia` is false the text stays as it is, because the cut alone is the fault there.

The test should exercise the helper through `naglowki`, with plain `QTableView` grids and `QStandardItemModel` models, so that it rests on Qt's own header behaviour and not on any window of the program. It first confirms that the header with a tooltip passes and that its tooltip is still visible with the caption as its text; without that precondition the second half would prove nothing. Then the header without a tooltip must give exactly one entry naming the caption. Finally the first header is asked again and must pass, which shows that a marker left over from a failed check does no harm. No event loop may run between these steps, otherwise the leftover could vanish on its own and hide the fault.

One risk remains to be checked: a main window grid that has so far passed only on a neighbour's tooltip would now be reported. That would be a real finding, not a false alarm. The test needs two more Qt headers, `QStandardItemModel` and `QTableView`, both from modules the tests already use.

@@ -53,7 +53,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionFrame>
+#include <QTableView>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QToolButton>
@@ -86,7 +88,12 @@
 bool podpowiedzNaglowka(QHeaderView *h, int s, const QString &t)
 {
     const QPoint p(h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2);
-    QHelpEvent pomoc(QEvent::ToolTip, p, h->viewport()->mapToGlobal(p));
+    const QPoint naEkranie = h->viewport()->mapToGlobal(p);
+    // The program has one tooltip, and that of a header asked before may still be up with the
+    // same caption (hideText() takes it down only after a moment). A text that is never the
+    // caption takes its place first, so only what this header shows counts.
+    QToolTip::showText(naEkranie, QStringLiteral("≠ ") + t, h->viewport());
+    QHelpEvent pomoc(QEvent::ToolTip, p, naEkranie);
     QCoreApplication::sendEvent(h->viewport(), &pomoc);
     return QToolTip::isVisible() && QToolTip::text() == t;
 }
@@ -124,7 +131,8 @@
             u << QStringLiteral("header %1 \"%2\" cut (%3 in %4)")
                      .arg(nazwaKontrolki(h->parentWidget()), t)
                      .arg(potrzeba)
-                     .arg(miejsce);
+                     .arg(miejsce) +
+                     (zPodpowiedzia ? QStringLiteral(", no tooltip of its own") : QString());
     }
 }
 
@@ -505,6 +513,40 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
 
+    // A shortened header caption passes only by its own header's tooltip: that of another
+    // grid with the same caption, still on the screen, does not count.
+    void podpowiedzInnegoNaglowka()
+    {
+        const QString tytul = QStringLiteral("Miejscowość docelowa pasażera");
+        QStandardItemModel zOpisem(1, 1), bezOpisu(1, 1);
+        zOpisem.setHeaderData(0, Qt::Horizontal, tytul, Qt::ToolTipRole);
+        QTableView pierwsza, druga;
+        pierwsza.setModel(&zOpisem);
+        druga.setModel(&bezOpisu);
+        for (QTableView *g : {&pierwsza, &druga}) {
+            g->model()->setHeaderData(0, Qt::Horizontal, tytul, Qt::DisplayRole);
+            g->horizontalHeader()->setMinimumSectionSize(20);
+            g->setColumnWidth(0, 30);
+            g->show();
+        }
+        QTest::qWait(20);
+
+        QStringList u;
+        naglowki(pierwsza.horizontalHeader(), u, true);
+        QVERIFY2(u.isEmpty(), qPrintable(u.join(QLatin1Char('\n'))));
+        // The first grid's tooltip is still up when the second grid is asked.
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), tytul);
+        naglowki(druga.horizontalHeader(), u, true);
+        QCOMPARE(u.size(), 1);
+        QVERIFY(u.first().contains(tytul));
+
+        // What the failed check left on the screen does not disturb the next one.
+        u.clear();
+        naglowki(pierwsza.horizontalHeader(), u, true);
+        QVERIFY2(u.isEmpty(), qPrintable(u.join(QLatin1Char('\n'))));
+    }
+
     // The window at its designed size and filling the screens an operator meets (less the
     // frame and caption the window system adds).
     void oknoGlowne_data()
